A shape that fades in but goes out by moving, by zooming or with no out style becomes visible again as soon as it has gone out. It should stay invisible while it waits for the next fade-in, and after the last repeat, as it already does before the first one.

When the out phase ends, Tick changes the state to tasWaitIn in three separate branches. The fade branch ends only when tick.AlphaBlend is 0, so the object is already invisible by then. The sasNone branch and the branch for moves and zooms set only tick.Rebuild and leave tick.AlphaBlend empty, so the object keeps the alpha it had. That is fine if it comes in by moving or zooming, but an in fade is meant to wait invisible, and Load returns a starting AlphaBlend for exactly that reason. Once waiting, Figure probably gives the resting rectangle for an in fade, because a fade does not move anything. The rebuild then draws the figure there at full strength for the whole AnimInDelay, and the next in phase makes it drop to a low alpha and fade up.

The missing rule concerns the end of the out phase, not any one out style. I therefore let each branch only decide whether it has arrived, and handle the arrival once, after the branches. That code enters tasWaitIn and, when AnimInStyle is sasFade, sets tick.AlphaBlend to 0. Making Figure return nothing during the wait would also hide the object, but the fade ticks do not ask for a rebuild, so the picture could stay empty while the alpha rises.

Take AnimInStyle sasFade, AnimOutStyle sasMoveLeft and a normal alpha of 80. The tick that reaches the out limit now gives Rebuild true and no AlphaBlend, so the object stays at 80. With the change, the same tick gives Rebuild true and AlphaBlend 0. With AnimOutStyle sasNone, the single out tick changes in the same way. A fade out with step 30 still gives 50, 20 and 0.

A tick can now carry both Rebuild and AlphaBlend when a move or zoom out ends. The view probably copes, since an out fade followed by a move in should already combine them, but the order in which it applies them is worth checking. After the last repeat the object also stays hidden, which matches what a fade out leaves behind. A test should pin the arrival tick for an in fade paired with a move, a zoom and sasNone, and check that AlphaBlend stays empty when both styles are moves.

@@ -184,20 +184,21 @@
     }
   } else if (state_ == tasOut) {
     position_ = Held(std::int64_t{position_} + StepOf(s.AnimOutStep));
+    // Whether this tick ends the out phase, whatever its style.
+    bool arrived = false;
     if (s.AnimOutStyle == sasNone) {
-      SetAnimState(tasWaitIn);
+      arrived = true;
       tick.Rebuild = true;
     } else if (s.AnimOutStyle == sasFade) {
       // For example, with normalAlpha 80 and step 30 the alphas are 50, 20 and 0, and waiting to
       // come in starts at 0.
       tick.AlphaBlend = std::max(normalAlpha_ - position_, 0);
-      if (*tick.AlphaBlend == 0) SetAnimState(tasWaitIn);
+      arrived = *tick.AlphaBlend == 0;
     } else {
       tick.Rebuild = true;
       const std::optional<TShapeRect> now = Figure(width, height);
       const bool m = s.AnimOutToMargin;
       const std::int64_t w0 = g.r0.Width, h0 = g.r0.Height;
-      bool arrived = false;
       switch (s.AnimOutStyle) {
         // The arrival tests use the same limits that Figure caps the offset at, so equality is
         // eventually reached.
@@ -209,7 +210,13 @@
         case sasZoom: arrived = *now == g.full; break;
         default: arrived = true; break;
       }
-      if (arrived) SetAnimState(tasWaitIn);
+    }
+    if (arrived) {
+      SetAnimState(tasWaitIn);
+      // A fade-in waits invisible, as after Load. Only an out fade has brought the alpha to 0 by
+      // itself; after a move, a zoom or no out style the figure would show again at its resting
+      // place during the wait.
+      if (s.AnimInStyle == sasFade) tick.AlphaBlend = 0;
     }
   }
   return tick;
